The question line of a trick puzzle can lose or double its draggable middle word. Once a question without a middle word has been shown, refreshing to a question that has one leaves a gap where the word belongs, because the draggable copy stays hidden. A middle text made of blanks still counts as a word, so an empty draggable copy lies over the sentence. Words meant to be invisible can also show through when their localized text carries its own colour tags. The player should see each word of the question once, whichever question came before. Questions in plain text must keep their present wording and spacing.

The question is drawn by two texts laid over each other. `titleQuestion` shows the sentence with the middle word made transparent, and `titleQuestionDrag` shows the middle word alone with the rest made transparent. The arrangement works only if both texts are visible together and each word is readable in exactly one of them. `RefreshQuestion` and `SetTitleDrag` break that in three ways.

The first fault is the active flag. When `mid_` is empty, `RefreshQuestion` writes the plain title and calls `SetActive(false)` on the object of `titleQuestionDrag`. The other branch only calls `SetTitleDrag`, which sets the text of both titles and leaves the object's state alone. Hiding is therefore a one-way step: after one question without a middle word, the overlay stays off for every later question.

Suppose the parts of the next question are "Find the", "red" and "ball". `titleQuestion` becomes `Find the <color=#ff000000>red</color> ball`, and the overlay gets `<color=#ff000000>Find the</color> red <color=#ff000000>ball</color>`. Both strings are right, but the overlay is inactive, so the player reads "Find the", a gap, and "ball". The word is missing, and it is the very thing the puzzle wants dragged.

This path is reachable, because `OnEnable` runs each time the component becomes active and enabled, and `RefreshQuestion` is public and already called directly by a test. A change of level or language between two calls is enough to go from a row without a middle text to one that has it.

The second fault is the test that chooses the branch. It asks whether `mid_` is empty, while `SetTitleDrag` trims `mid_` before using it. A middle text of a single space passes the test and is then trimmed to nothing. The overlay stays active with an empty word between two transparent parts, and the title carries an empty pair of colour tags. A blank cell in a localization table probably produces exactly this value.

The third fault concerns colour. A part is hidden by wrapping it in `<color=#ff000000>`, a colour with zero alpha. If the localized text has a colour tag of its own, that tag sits inside the wrapper, and in rich text the inner colour normally wins. I take it that the text renderer here behaves the same way, which still has to be checked, but putting no second colour inside the wrapper is right under either behaviour.

With the end part `<color=#00aa00ff>ball</color> now`, the overlay today receives `<color=#ff000000><color=#00aa00ff>ball</color> now</color>` as its last piece. The word "ball" is then green in the overlay as well as in the title beneath, so it is drawn twice and moves along when the overlay is dragged. With the change that piece becomes `<color=#ff000000>ball now</color>`, and the overlay shows only the middle word.

For the flag, I set the overlay's state once after the branch, from the same boolean that picks the title. The alternative is to call `SetActive(true)` inside `SetTitleDrag`. That method is public, though, and a derived controller may call it while it keeps the overlay hidden on purpose. `RefreshQuestion` is where the hiding happens, so the showing belongs there too. The texts are written before the object is activated, so it never appears with the words of the previous question.

For the branch, the middle text counts as a word only if something remains after its colour tags and surrounding blanks are taken away. A text that consists only of colour tags is as empty to the player as a space. When no word remains I also clear `mid_`, so the plain title is built exactly as it is for a middle text that is empty from the start. With "Find the", " " and "ball" the title becomes "Find the", two spaces and "ball", where it used to carry the empty tag pair.

For the colours, I remove the tags only from the copy that is being hidden. The visible copy keeps its markup, so a word that a translator coloured still looks coloured wherever it is meant to be read. I remove only colour tags, because a colour does not change how wide the letters are. Tags for weight or size would change the width, and the two texts would stop lining up if just one of them lost such a tag.

Spacing needs care for the same reason. The parts are trimmed before the tags go, and I do not trim the hidden copy again afterwards. If removing a tag exposes a space at the end of the start part, the visible copy has that space too, so dropping it from one text would shift the middle word by the width of a space.

The scan for tags is deliberately narrow. It accepts `</color>` and anything from `<color=` to the next `>`, in lower case, which is the form this code writes itself. An opening without a `>` is left as ordinary text, since removing it would mean guessing where it ends. Working byte by byte is safe for UTF-8, because `<` never occurs inside a multi-byte character.

Plain text gives the same strings as before. For "Find the", "red" and "ball" the new concatenation yields both strings quoted above, character for character, since there are no tags to remove and the wrapper and the single spaces are the same. What a caller can notice is that `RefreshQuestion` now activates the overlay whenever there is a word to drag. A derived controller that hides the overlay and then refreshes would see it return, and that is worth a look among the controllers.

A test should refresh with a row without a middle text, then with one that has it, and check that the overlay's object is active again and holds the word. A second case should use a middle text of one space and expect the plain title with the overlay inactive. A third should put a coloured word in the end part and expect its tag in `titleQuestion` but not in `titleQuestionDrag`. One case in plain text should pin both strings exactly, so that the alignment cannot drift.

@@ -1,9 +1,11 @@
 /*
  * Holds what the puzzles share: the question line, distances between objects, and the reporting of
  * answers to LevelManager. OnEnable fetches the design row through level(), localizes its three
- * parts and picks the gapped or the plain title. A tap enters at VLTapBinding::Fire, which climbs
- * to the nearest controller and hands its action to Call. A right answer ends play by clearing
- * isGameplaying, while a wrong one leaves it as it is.
+ * parts, picks the gapped or the plain title and shows or hides the draggable word to match. Each
+ * word of the question is readable in one of the two title texts and transparent in the other.
+ * A tap enters at VLTapBinding::Fire, which climbs to the nearest controller and hands its action
+ * to Call. A right answer ends play by clearing isGameplaying, while a wrong one leaves it as it
+ * is.
  */
 #include "puzzles/level_base_controller.h"
 #include "puzzles/level_base_fields.h"
@@ -20,6 +22,11 @@
 #include "services/sound_manager.h"
 
 namespace {
+// The colour of words that keep their room in a title without being seen: its alpha is zero.
+constexpr const char* HIDDEN_OPEN = "<color=#ff000000>";
+constexpr const char* COLOR_OPEN = "<color=";
+constexpr const char* COLOR_CLOSE = "</color>";
+
 std::string Trim(const std::string& s) {
     const char* ws = " \t\r\n";
     size_t b = s.find_first_not_of(ws);
@@ -27,6 +34,41 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// The length of the colour tag that starts at `at`, or 0 when none starts there.
+size_t ColorTagLength(const std::string& s, size_t at) {
+    const std::string open = COLOR_OPEN, close = COLOR_CLOSE;
+    if (s.compare(at, close.size(), close) == 0) return close.size();
+    if (s.compare(at, open.size(), open) != 0) return 0;
+    size_t end = s.find('>', at);
+    // An opening that never closes is ordinary text, since nothing tells where it would end.
+    return end == std::string::npos ? 0 : end - at + 1;
+}
+
+// Only colours go. Tags that change the size or weight of letters also change their width, and the
+// two titles must stay equally wide.
+std::string WithoutColorTags(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        if (size_t tag = ColorTagLength(s, i))
+            i += tag;
+        else
+            out += s[i++];
+    }
+    return out;
+}
+
+// The text made transparent. Its own colours are dropped first, because a colour inside the
+// transparent one would make its words visible again: "<color=#00aa00ff>ball</color> now" is
+// hidden as "<color=#ff000000>ball now</color>".
+std::string Hidden(const std::string& s) {
+    return HIDDEN_OPEN + WithoutColorTags(s) + COLOR_CLOSE;
+}
+
+// False for a text that shows nothing: empty, blanks, or colour tags around either.
+bool HasWord(const std::string& s) {
+    return !Trim(WithoutColorTags(s)).empty();
 }
 
 std::string Localized(const std::string& key) {
@@ -113,12 +155,13 @@
 }
 
 void LevelBaseController::SetTitleDrag() {
-    // The hidden words keep their room, so the two texts line up letter for letter.
+    // The hidden words keep their room, so the two texts line up letter for letter. For the same
+    // reason the parts are trimmed here, once for both texts, and not again after Hidden has
+    // dropped their colour tags: a space bared in one text only would shift the middle word.
     std::string s = Trim(start_), m = Trim(mid_), e = Trim(end_);
-    if (titleQuestion) titleQuestion->SetText(s + " <color=#ff000000>" + m + "</color> " + e);
-    if (titleQuestionDrag)
-        titleQuestionDrag->SetText("<color=#ff000000>" + s + "</color> " + m +
-                                   " <color=#ff000000>" + e + "</color>");
+    // The visible copy of a part keeps the colours its translation gives it.
+    if (titleQuestion) titleQuestion->SetText(s + " " + Hidden(m) + " " + e);
+    if (titleQuestionDrag) titleQuestionDrag->SetText(Hidden(s) + " " + m + " " + Hidden(e));
 }
 
 void LevelBaseController::SetTitleQuestionNormal() {
@@ -134,12 +177,18 @@
     start_ = Localized(row->startQuestion);
     mid_ = Localized(row->midQuestion);
     end_ = Localized(row->endQuestion);
-    if (!mid_.empty()) {
+    const bool hasDragWord = HasWord(mid_);
+    if (hasDragWord) {
         SetTitleDrag();
     } else {
+        // A middle text that shows nothing gives the same plain title as a missing one.
+        mid_.clear();
         SetTitleQuestionNormal();
-        if (titleQuestionDrag) titleQuestionDrag->gameObject()->SetActive(false);
-    }
+    }
+    // Set both ways, since an earlier question without a middle word may have hidden the overlay
+    // and the gapped title would then miss its word. The texts are already the new ones here, so
+    // the overlay never appears with the previous question.
+    if (titleQuestionDrag) titleQuestionDrag->gameObject()->SetActive(hasDragWord);
 }
 
 void LevelBaseController::OnEnable() {
